While the message thread is busy, every sysex message from the device is queued whole, so turning the input knob leaves a backlog that grows with each step. The message thread then replays all of it, although each level message overwrites the one before, and messages the panel has no use for wait there too. Please keep the backlog down to what can still affect the panel, however many messages arrive before the update runs. The blocks and controls must end up exactly as they do today, including when an incomplete message follows a complete one.

handleIncomingMidiMessage runs on the MIDI thread. Once a sysex message has more than q5::typeByte data bytes, the handler appends a 32-bit size and all the data to the queue, then triggers the async update. It does not look at the message's type or at what is already waiting. The queue's length therefore follows the number and size of the messages that arrive before the message thread gets round to applyPending.

Most of that backlog is wasted work. applyPending calls takeOver for each message, but sets the controls only once, at the end, and its own comment says that the earlier values would never be seen. The blocks behave the same way: a level message that is long enough rewrites the level block, so only the last such message in a batch leaves a trace. A knob turn during a slow repaint is the natural case, because it can produce a long run of level messages.

What makes dropping the earlier ones safe is the rule declared with takeOverLevel and takeOverSource: byte 4 is never overwritten, and a message too short for the block is ignored. An accepted message thus replaces everything in the block that any message can change. Two accepted messages of one type therefore leave the same block as the second alone, and byte 4 keeps its value either way. Level and source messages go to different blocks, so neither can supersede the other.

That gives the rule for the queue: it keeps at most one level message and one source message, each the newest of its type that is complete. I apply this at arrival and not in applyPending. Skipping superseded messages while draining would save some takeOver calls, but the queue would still grow for as long as the message thread is held up, and that growth is half of the problem.

The incomplete message is the trap here. If any newer message displaced the waiting one of its type, a truncated level message would throw away a good one, takeOverLevel would then refuse the truncated one, and the panel would miss a level that it shows today. So the length check has to come before the replacement. The handler compares the data size with the block's size and returns if it is smaller, leaving the queue untouched.

The same check deals with types the panel does not use. blockSizeOf returns the size of initialLevelBlock for levelType, the size of initialSourceBlock for sourceType, and 0 for anything else, and the handler returns on 0. Those messages change nothing when they are applied, so queueing them and waking the message thread only to discard them gains nothing. This does mean the MIDI thread now reads data[q5::typeByte], which is safe because the existing size check stays ahead of it.

I also store only the first blockSize bytes of a message. LevelBlock is a fixed array of 12 bytes and SourceBlock one of 11, so bytes past the end have nowhere to go, and the positions used to decode the level, inputLevelHigh at 6 and inputLevelLow at 7, lie well inside the 12. With that cut, the queue's size is bounded by the two block sizes and does not depend on how long a message the device sends.

Take three level messages of 12 data bytes and then one source message of 11, all arriving before the update runs. Today the queue grows to three records of 16 bytes and one of 15, 63 bytes in all, and takeOver runs four times. With the new rule, the second and third level messages each replace the one before, so the queue ends at 16 plus 15, or 31 bytes, and takeOver runs twice. The level shown comes from the third level message in both cases.

Now take a complete 12-byte level message followed by one of 8 data bytes. Today both are queued, in 16 and 12 bytes, and takeOverLevel is expected to refuse the second under its declared rule, so the first level stands. In the new handler, 8 is less than 12, so the short message is dropped on arrival, the 16-byte record stays, and the first level still stands.

For the replacement I remove the old record and append the new one at the end. Overwriting it in place would also work, since records of one type now have one size, but then a level message that came after a source message could sit ahead of it. Removing and appending keeps the survivors in arrival order, which is what applyPending's description in the header promises. The cost is moving at most one short record under queueLock. The vector keeps its capacity through erase, so a replacement does not allocate.

The record layout stays as it is, a size followed by the data bytes. The type alone would now be enough to tell the size, but the header describes the queue in those terms, and I have no reason to make that description false. The arrival side now has to walk the records as well, so reading a record's size moves into dataSizeAt, and both removeRecord and the loop in applyPending use it. Several comments also need new wording: the opening summary, the one in applyPending about every message going into the blocks, and the one in takeOver that speaks of a later message overwriting the shown level.

The public functions keep their signatures, and cancelPending needs nothing new, because emptying a smaller queue is the same operation. The panel calls it on teardown, and the fuzzer feeds handleIncomingMidiMessage and then calls applyPending, so both keep working as they do now. One difference inside the class is that a message with an unused type or too little data no longer triggers an async update, but such an update had nothing to show anyway. apply bypasses the queue, so it still relies on the checks in takeOver and on the take-over functions, and these stay.

Tests should go through handleIncomingMidiMessage and applyPending and compare the blocks and controls, since the queue itself is private. I would pin down a run of level messages with a source message in the middle, where the last level and the source must both show, and a complete message followed by a short one of the same type, where the complete one must win. Two more cases are worth having: a message longer than its block, which must give the same result as its first 12 or 11 bytes, and an unused type arriving between two level messages, which must change nothing.

@@ -1,8 +1,9 @@
 /*
  * Copies the device's sysex messages on the MIDI thread and applies them on the message thread.
- * Each message's data goes into the queue under queueLock, with its size ahead of it as a
- * native-order 32-bit value. The async update swaps the queue out and replays every message in
- * order. Level messages update the owner's parameter block and source messages update the button
+ * The data that the panel takes over goes into the queue under queueLock, with its size ahead of
+ * it as a native-order 32-bit value. A new message replaces a waiting one of the same type, so at
+ * most one level and one source message wait. The async update swaps the queue out and replays it.
+ * Level messages update the owner's parameter block and source messages update the button
  * handler's source block. The slider, label and inst/line buttons are set once per batch, from the
  * last accepted values. apply runs the same steps for a single message without the queue.
  */
@@ -10,7 +11,55 @@
 
 #include "device/ControlHandlers.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+// A record in the queue is a 32-bit size followed by that many data bytes.
+constexpr std::size_t headerSize = sizeof(std::uint32_t);
+
+// How many data bytes a message of this type brings to its block; 0 for a type the panel does
+// not use.
+std::size_t blockSizeOf(std::uint8_t type)
+{
+    switch (type)
+    {
+    case q5::levelType:
+        return q5::initialLevelBlock.size();
+    case q5::sourceType:
+        return q5::initialSourceBlock.size();
+    default:
+        return 0;
+    }
+}
+
+// The data size of the record that starts at pos.
+std::size_t dataSizeAt(const std::vector<std::uint8_t>& records, std::size_t pos)
+{
+    std::uint32_t size = 0;
+    std::memcpy(&size, records.data() + pos, sizeof(size));
+    return size;
+}
+
+// Takes out the record of the given type, if one is waiting. There is never more than one, and
+// every record is as long as its block, so its type byte can be read.
+void removeRecord(std::vector<std::uint8_t>& records, std::uint8_t type)
+{
+    std::size_t pos = 0;
+    while (pos + headerSize <= records.size())
+    {
+        const auto length = headerSize + dataSizeAt(records, pos);
+        if (records[pos + headerSize + q5::typeByte] == type)
+        {
+            const auto first = records.begin() + static_cast<std::ptrdiff_t>(pos);
+            records.erase(first, first + static_cast<std::ptrdiff_t>(length));
+            return;
+        }
+        pos += length;
+    }
+}
+} // namespace
 
 MainComponent::myCallback::~myCallback()
 {
@@ -25,22 +74,29 @@
 
     // A lone 0xF0 claims a data size of -1; nothing that short is applied.
     const auto size = message.getSysExDataSize();
-    // The data must reach past typeByte, so data[typeByte] can be read when the message is
-    // applied.
+    // The data must reach past typeByte, so data[typeByte] can be read below.
     if (size <= q5::typeByte)
         return;
     const auto* data = message.getSysExData();
-    // This size header comes first, then size data bytes; applyPending reads the same layout.
-    const auto header = static_cast<std::uint32_t>(size);
+    // An unused type or a message too short for its block would change nothing when applied. It is
+    // dropped before it can displace a complete message that is still waiting.
+    const auto blockSize = blockSizeOf(data[q5::typeByte]);
+    if (blockSize == 0 || static_cast<std::size_t>(size) < blockSize)
+        return;
+    // This size header comes first, then blockSize data bytes; dataSizeAt reads it back.
+    const auto header = static_cast<std::uint32_t>(blockSize);
 
     {
         const std::lock_guard<std::mutex> guard(queueLock);
+        // The new message overwrites all that the waiting one of its type would have set. It goes
+        // to the end, so the queue stays in arrival order.
+        removeRecord(queue, data[q5::typeByte]);
         const auto* headerBytes = reinterpret_cast<const std::uint8_t*>(&header);
         queue.insert(queue.end(), headerBytes, headerBytes + sizeof(header));
-        queue.insert(queue.end(), data, data + size);
+        queue.insert(queue.end(), data, data + blockSize);
     }
 
-    // Several messages arriving before the update runs are drained in one handleAsyncUpdate.
+    // Messages that arrive before the update runs share one handleAsyncUpdate.
     triggerAsyncUpdate();
 }
 
@@ -58,18 +114,17 @@
         draining.swap(queue);
     }
 
-    // Every message goes into the blocks, in arrival order; the controls are
-    // set once, to the last level and source: nothing is painted between
-    // two messages of one batch, so the ones before would never be seen.
+    // The newest level and source message go into the blocks, in arrival
+    // order; the ones they replaced are gone from the queue already. The
+    // controls are set once, after both.
     Shown shown;
     std::size_t pos = 0;
-    // For example, a 6-byte message occupies 10 queue bytes: its size is read at pos 0, pos moves
-    // to 4, takeOver gets bytes 4 to 9, and pos ends at 10.
-    while (pos + sizeof(std::uint32_t) <= draining.size())
+    // For example, a 12-byte message occupies 16 queue bytes: its size is read at pos 0, pos moves
+    // to 4, takeOver gets bytes 4 to 15, and pos ends at 16.
+    while (pos + headerSize <= draining.size())
     {
-        std::uint32_t size = 0;
-        std::memcpy(&size, draining.data() + pos, sizeof(size));
-        pos += sizeof(size);
+        const auto size = dataSizeAt(draining, pos);
+        pos += headerSize;
         takeOver(draining.data() + pos, static_cast<int>(size), shown);
         pos += size;
     }
@@ -104,7 +159,7 @@
     {
     case q5::levelType:
         // The shown level is decoded from this message's bytes, and only if takeOverLevel accepted
-        // them. A later message in the batch overwrites it.
+        // them. A batch holds at most one level message, so nothing in it overwrites the value.
         if (q5::takeOverLevel(owner->parameterBlock, data, size))
             shown.level = q5::decodeLevel(data[q5::inputLevelHigh], data[q5::inputLevelLow]);
         break;
